CellPalette lays its cells out in columns and rows, but a screen reader gets them only as a flat group of buttons. It cannot ask which row or column a cell stands in, how large the grid is, or which cell lies at a given row and column. That matters because the palette is a grid by nature, and a blind student needs the same sense of place that a sighted one has. Let assistive technology query the palette as a table and each button for its place. The group and its buttons should keep their roles, names and press action.

The objects that a reader gets hold an index and ask the palette for the name, square and state at each call. Nothing in that list says where the index falls in the grid. The palette's object is a QAccessibleWidget constructed with the role QAccessible::Grouping, and its comment calls it a group of its cells. So the cells reach a reader as an ordered run of children, and the two dimensions are lost on the way.

The cause is plain in the cell's interface_cast(). It answers QAccessible::ActionInterface and returns nullptr for any other type. Qt has an interface for exactly this question, QAccessibleTableCellInterface, and a request for it comes back empty. The palette class derives from QAccessibleWidget alone, so it has no QAccessibleTableInterface to offer either.

Take a palette of 8 columns and 5 rows, and the cell with index 10. At present, asking that cell for its table cell interface gives nullptr, so a reader learns no position. With the new members the same request gives an object whose rowIndex() is 10 / 8, which is 1, and whose columnIndex() is 10 % 8, which is 2. Asking the palette for its table interface gives a table of 5 rows and 8 columns, and cellAt(1, 2) on it leads to the child with index 10.

I considered putting the position into words, such as a description reading "row 2, column 3". That would be spoken on every arrow key whether or not the student wants it, and it would bring in text that needs translating. The table interfaces hand over numbers, and the reader decides when and how to say them. How much a particular reader says for a table that carries the group role still has to be checked with that reader.

I also considered turning the palette into QAccessible::Table and its children into cells. The class is described to the rest of the program as a group of push buttons, and the press on a cell is its main purpose. A changed role would alter what a reader says today and could hide that a cell can be pressed. So the constructor keeps passing QAccessible::Grouping, and the new interfaces only add answers to questions that had none.

The casts need care. Qt fetches these interfaces through a void pointer, so the pointer must already be the address of the right base subobject before it loses its type. The present comment explains this for the action interface as the second base class. With a third base class the rule holds for both interfaces, so I reword the comment and use a switch with one static_cast per type. The palette's interface_cast() handles TableInterface itself and passes everything else to QAccessibleWidget::interface_cast(), so what the widget class answers today is still answered.

A cell object can outlast its cell when the grid shrinks, and this decides how the position is computed. If the grid goes from 40 cells to 16 in 8 columns, an object with index 20 would naively report row 2, although only rows 0 and 1 remain. Both index functions therefore test isValid() first and give -1 for a cell that is gone. The same test covers a deleted palette, because the pointer is null by then, and it also rules out a division by zero columns.

Positions are worked out on each call and not stored in the cell. If the palette is laid out again with 4 columns and at least 11 cells, the object with index 10 reports row 2, column 2 without anyone updating it. This follows the pattern that the top comment already describes for the name, square and state. It also means that modelChange() has nothing to refresh, so its body stays empty.

CellPalette declares columns() and cellCount() publicly but has no accessor for its rows. I do not want to widen the class for this, so rowCount() divides the cell count by the column count. Before setCells() has run both are 0, and the division would then be undefined. The function checks for a positive column count first and returns 0 otherwise.

The table's cellAt() must test the row and the column separately. A check on the combined index alone would accept row 0, column 8 in a grid of 8 columns, since 0 * 8 + 8 is 8, and that is a real cell at the start of the next row. With separate bounds the call returns nullptr. Valid positions go through child(), so a reader that arrives by row and column should meet the same kept object as one that walks the children.

Selection is the one part of the interfaces where the palette could claim more than it should. It is tempting to report the current cell as selected, but the current cell is where the keys are, and picking a cell is an action that leaves no lasting choice in the palette. I report no selected cells, rows or columns, and the four calls that would change a selection return false. A reader that asks for selection then gets a consistent answer from the cell and from the table.

The remaining members are mandatory but have little to say here. The grid has no caption, no summary and no header cells, and each cell covers one row and one column. A row or column of colours has no name of its own, so the descriptions are empty strings. table() returns the cell's parent, which is the palette's interface and therefore the object that offers the table.

A few comments need to follow the code. The top comment should list the row and column among the things asked for at each call, and say that the palette's object answers as a table. The note on m_palette names the functions that test the pointer, so it should mention that the two index functions do so through isValid(). The one place in the program known to fill a palette, the course schedule form, passes columns, rows, a cell size and names to setCells(), and it needs no change.

A test should build a palette of 8 by 5, fetch its accessible interface, and check the counts, the position of index 10 and the identity of cellAt(1, 2) with child(10). It should check that cellAt(0, 8), cellAt(5, 0) and negative arguments give nullptr. It should keep a cell object with index 20, shrink the grid to 8 by 2, and expect -1 for both of its indexes. A palette that never had setCells() called should report 0 rows and 0 columns. Finally, the test should pin that the palette's role is still Grouping and that the cell still offers its action interface.

@@ -3,8 +3,9 @@
  * cells to a screen reader as buttons. Arrow keys, Home and End go through moveTo() to
  * setCurrent(), which moves the ring and then tells the reader. Space, Return, Enter and a
  * reader's press go through pick(), which also emits pickedAt(). The reader's objects hold an
- * index and ask the palette for the name, square and state at each call. Until setCells() has run
- * there are no cells, and every index is refused.
+ * index and ask the palette for the name, square, state, row and column at each call, and the
+ * palette's own object also answers as a table of them. Until setCells() has run there are no
+ * rows, columns or cells, and every index is refused.
  */
 #include "look/cell_palette.h"
 
@@ -24,7 +25,11 @@
 
 // What a screen reader gets of the cells.
 
-class AccessiblePaletteCell : public QAccessibleInterface, public QAccessibleActionInterface
+// A cell is a button first, with a button's role and press; the table cell interface only adds
+// where the button stands in the grid.
+class AccessiblePaletteCell : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface
 {
 public:
     AccessiblePaletteCell(CellPalette *palette, int index) : m_palette(palette), m_index(index) {}
@@ -70,9 +75,16 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast must come before the conversion to void*: the action interface is the second
-        // base class, so its address differs from that of the object.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The casts must come before the conversion to void*: both interfaces are later base
+        // classes, so their addresses differ from that of the object and from each other.
+        switch (t) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -88,14 +100,29 @@
         return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
+    // The place in the grid, counted from 0: in 8 columns, index 10 is row 1, column 2. A cell that
+    // is gone has no place and gives -1.
+    int rowIndex() const override { return isValid() ? m_index / m_palette->columns() : -1; }
+    int columnIndex() const override { return isValid() ? m_index % m_palette->columns() : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has no header cells; a cell is known by its own name.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The current cell is told as the focused one, in state(), and a pick leaves nothing selected.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
-    // Turns null when the palette is deleted; isValid(), text(), rect() and state() test it first.
+    // Turns null when the palette is deleted; isValid(), text(), rect() and state() test it first,
+    // and rowIndex() and columnIndex() do so through isValid().
     QPointer<CellPalette> m_palette;
     int m_index;
 };
 
-// The palette: a group of its cells, made when asked and kept by index.
-class AccessiblePalette : public QAccessibleWidget
+// The palette: a group of its cells, made when asked and kept by index. Its role stays that of a
+// group, as its children are buttons; the table interface gives the rows and columns they stand in.
+class AccessiblePalette : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit AccessiblePalette(CellPalette *palette) : QAccessibleWidget(palette, QAccessible::Grouping) {}
@@ -137,6 +164,53 @@
     {
         return palette()->hasFocus() ? child(palette()->current()) : nullptr;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast before the conversion to void*, as for the cells.
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int columnCount() const override { return palette()->columns(); }
+    int rowCount() const override
+    {
+        // Before setCells() there are 0 columns, which must not become a divisor.
+        const int columns = palette()->columns();
+        return columns > 0 ? palette()->cellCount() / columns : 0;
+    }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Row and column are tested one by one: in 8 columns, row 0 and column 8 would otherwise
+        // give index 8, the first cell of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    // The grid has no texts beside the names of its cells.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // Nothing is ever selected, as AccessiblePaletteCell::isSelected() says of each cell.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The cells work out their place at each call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     CellPalette *palette() const { return static_cast<CellPalette *>(widget()); }
